The unzip tests only feed forged archives with a single entry. ZipHelper promises to refuse such an archive before it writes anything, but with one entry nothing shows whether good entries ahead of a bad one stay unwritten. Duplicate names, which unzip also promises to refuse, cannot be built at all. Please cover archives whose last entry is absolute, climbs out of the folder or is a link, with a file already in the target, and archives with a repeated name. The harmless counterparts should be checked by their unpacked contents, not just by the return value.

The forge helper packs exactly one file, aaaa, into z and then rewrites its name, mode and declared size. That is enough to ask whether unzip refuses a bad entry, but not enough to ask what happens to good entries that come before it. The declaration of unzip promises that absolute names, names that lead out of the folder, links and duplicate names are refused before anything is written. With one entry, an implementation that checks each entry just before writing it looks the same as one that checks the whole archive first.

Duplicate names are a sharper form of the same limit. An archive needs two entries to repeat a name, and zipWithFiles is documented to refuse two files with the same name, so the packer cannot produce such an archive directly. The test has to pack two different names and make them equal afterwards. That is exactly the kind of rewriting forge already does, so the helper is the right place to start.

I give forge an optional list of names to pack ahead of aaaa. It defaults to an empty list, so a call with three arguments still packs only aaaa. Each file in front holds its own name as contents, which makes it easy to tell later whether it was written. The names in front must not contain aaaa, because the replacement runs over the whole archive, and the helper's comment says so.

The header lookup has to change with this. At present forge takes the first central directory signature and writes the local size at offset 22 of the archive, which is right only when the forged entry is the first one. With fine and new in front of aaaa, offset 22 lies in the local header of fine, and the first central signature also belongs to fine. The size and the mode would then be forged on the wrong entry, while the name would still change on the right one.

Since aaaa is always packed last, I search for the last central signature instead. From that central entry I read the field at offset 42, which the ZIP format uses for the position of the local header, and I write the size at that position plus 22. For a single entry the position read is 0 and the last signature is also the first, so the bytes written are those written today. For three entries the position is greater than 0, because two complete local entries precede it.

I considered searching for the local signature as well, but following the stored offset is better. It is how the format itself links the two headers, and it cannot be confused by packed data that happens to contain the same four bytes. I also considered a separate helper for archives with several entries, but it would repeat the offsets 22, 24 and 38 together with their explanations. One helper with an optional argument keeps that knowledge in one place.

The main new test puts a file out/in/fine with the contents kept into the target before anything is unpacked. It then forges three archives that hold fine, new and a last entry, which is in turn /aaa, ../a and a link. Take the second archive: if unzip wrote entries as it went, fine would be overwritten with its own name and new would appear before ../a was reached. The test expects out/in to list only fine, with the contents kept, and out to list only in, so a file at out/a would be noticed too.

Checking the existing file matters as much as checking for new ones. A listing alone would miss an implementation that replaces fine and later cleans up only the files it created. For the listing I want everything directly inside a folder, including hidden names and links, so that a stray temporary file or a dangling link also fails the test. A small list function in the fixture does this, sorted by name, and for a folder that does not exist it gives an empty list.

The duplicate test covers two arrangements: same directly followed by same, and the two separated by an entry called else. A check that compares only neighbouring entries passes the first arrangement and fails the second, so both are worth having. In each case I expect a refusal, an error text and nothing inside out. I do not assert whether the folder out itself exists, because the promise concerns what is written into it and says nothing about when the folder is created.

Each new test ends with a harmless counterpart, because a refusal proves little if the forged archive is simply broken. In the first test the last entry becomes good, entryNames must give fine, new, good in archive order, and unpacking must replace kept with fine. In the duplicate test, the same entries in front with good at the end must unpack into three files. The existing single-entry test only checks that unzip returns true for good, so there I also compare the unpacked file with the 100000 bytes that were packed.

I deliberately leave some faults out of the test with several entries. A declared size of 90000 or 110000 for 100000 real bytes can probably be noticed only while the data is being unpacked, and the promise about writing nothing does not mention it. The huge declared size is promised as a refusal in general terms, but the limit is not stated, so I would have to check it before relying on when that refusal happens. Those rows stay in the single-entry table as they are.

The link mode 0120777 is now needed in two tests, so it gets a named constant beside fileMode, and the existing row uses it with the same value. Nothing in ZipHelper itself has to change, since the new expectations follow from what its declarations already promise. If one of them fails, it points at a difference between unzip and its documentation, which is what these tests should reveal.

@@ -38,6 +38,14 @@
         file.setFileTime(QDateTime(QDate(2020, 1, day), QTime(12, 0)), QFile::FileModificationTime);
     }
 
+    //! Everything directly inside a folder, sorted by name, with hidden files and links; empty if there is no
+    //! such folder.
+    QStringList list(const QString &name) const
+    {
+        return QDir(path(name)).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     QByteArray get(const QString &name) const
     {
         QFile file(path(name));
@@ -46,21 +54,29 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be read");
     }
 
-    //! Changes the only entry of the archive z, which has the name "aaaa".
-    void forge(const QByteArray &name, quint32 mode, quint32 size) const
-    {
+    //! Changes the last entry of the archive z, which has the name "aaaa". The entries before it stay as they
+    //! are; each holds its own name, which must not contain "aaaa".
+    void forge(const QByteArray &name, quint32 mode, quint32 size, const QStringList &before = {}) const
+    {
+        QStringList files;
+        for (const QString &other : before) {
+            put(other, other.toUtf8());
+            files.append(path(other));
+        }
         put(u"aaaa"_s, QByteArray(100000, 'x'));
-        ASSERT_TRUE(ZipHelper::zipWithFiles({path(u"aaaa"_s)}, path(u"z"_s), {}, 9));
+        files.append(path(u"aaaa"_s));
+        ASSERT_TRUE(ZipHelper::zipWithFiles(files, path(u"z"_s), {}, 9));
         QByteArray bytes = get(u"z"_s);
         // Every name passed in has four bytes, so replacing the name in both the local header and
         // the central directory keeps every offset valid.
         bytes.replace("aaaa", name);
-        // Finds the central directory entry by its ZIP signature; the code writes the local header
-        // fields as if that header starts at offset 0, the archive's only entry.
-        const qsizetype central = bytes.indexOf("PK\x01\x02");
+        // Finds the last central directory entry by its ZIP signature; its offset 42 holds the
+        // position of the local header that belongs to it.
+        const qsizetype central = bytes.lastIndexOf("PK\x01\x02");
+        const qsizetype local = qFromLittleEndian<quint32>(bytes.constData() + central + 42);
         // In the ZIP format, offset 22 of the local header and offset 24 of the central entry hold
         // the uncompressed size, so both headers claim the forged size.
-        qToLittleEndian(size, bytes.data() + 22);
+        qToLittleEndian(size, bytes.data() + local + 22);
         qToLittleEndian(size, bytes.data() + central + 24);
         // The high 16 bits of the external attributes at offset 38 carry the Unix mode, whose file
         // type bits mark a regular file, a link or a pipe.
@@ -73,6 +89,8 @@
 
 // An octal Unix mode: a regular file with permissions rw-r--r--.
 constexpr quint32 fileMode = 0100644;
+// The same for a symbolic link.
+constexpr quint32 linkMode = 0120777;
 
 } // namespace
 
@@ -209,7 +227,7 @@
     } rows[] = {
         {"/aaa", fileMode, 100000},  {"../a", fileMode, 100000}, {"a/..", fileMode, 100000},
         {"a\\b.", fileMode, 100000}, {"C:aa", fileMode, 100000}, {"a//a", fileMode, 100000},
-        {"link", 0120777, 100000},   {"pipe", 0010644, 100000},  {"size", fileMode, 4000000000},
+        {"link", linkMode, 100000},  {"pipe", 0010644, 100000},  {"size", fileMode, 4000000000},
         {"more", fileMode, 90000},   {"less", fileMode, 110000},
     };
     // Each row forges one fault: an absolute path, a path that climbs out, a trailing .., a
@@ -228,6 +246,7 @@
     // refusals above come from the forged fields alone.
     forge("good", fileMode, 100000);
     EXPECT_TRUE(ZipHelper::unzip(path(u"z"_s), path(u"out/in"_s)));
+    EXPECT_EQ(get(u"out/in/good"_s), QByteArray(100000, 'x'));
     QByteArray bytes = get(u"z"_s);
     // Flips the lowest bit of the CRC-32 at offset 14 of the local header and copies it to offset
     // 16 of the central entry, so the headers agree with each other but not with the data.
@@ -245,6 +264,49 @@
     }
 }
 
+TEST_F(ZipHelperTest, UnzipWritesNothingIfTheLastEntryIsRefused)
+{
+    const struct
+    {
+        QByteArray name;
+        quint32 mode;
+    } rows[] = {{"/aaa", fileMode}, {"../a", fileMode}, {"link", linkMode}};
+    const QStringList before{u"fine"_s, u"new"_s};
+    // The target already has a file with the name of the first entry, so replacing it is noticed too.
+    put(u"out/in/fine"_s, "kept");
+    for (const auto &row : rows) {
+        QString error;
+        forge(row.name, row.mode, 100000, before);
+        EXPECT_FALSE(ZipHelper::unzip(path(u"z"_s), path(u"out/in"_s), &error)) << row.name.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << row.name.toStdString();
+        EXPECT_EQ(list(u"out/in"_s), QStringList{u"fine"_s}) << row.name.toStdString();
+        EXPECT_EQ(get(u"out/in/fine"_s), "kept") << row.name.toStdString();
+        EXPECT_EQ(list(u"out"_s), QStringList{u"in"_s}) << row.name.toStdString();
+    }
+    // With a harmless last entry, the same archive unpacks completely.
+    forge("good", fileMode, 100000, before);
+    EXPECT_EQ(ZipHelper::entryNames(path(u"z"_s)), QStringList({u"fine"_s, u"new"_s, u"good"_s}));
+    EXPECT_TRUE(ZipHelper::unzip(path(u"z"_s), path(u"out/in"_s)));
+    EXPECT_EQ(list(u"out/in"_s), QStringList({u"fine"_s, u"good"_s, u"new"_s}));
+    EXPECT_EQ(get(u"out/in/fine"_s), "fine");
+}
+
+TEST_F(ZipHelperTest, UnzipRefusesDuplicateNames)
+{
+    // The equal names are neighbours in the first archive and separated in the second.
+    for (const QStringList &before : {QStringList{u"same"_s}, QStringList{u"same"_s, u"else"_s}}) {
+        QString error;
+        forge("same", fileMode, 100000, before);
+        EXPECT_FALSE(ZipHelper::unzip(path(u"z"_s), path(u"out"_s), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(list(u"out"_s), QStringList());
+    }
+    forge("good", fileMode, 100000, {u"same"_s, u"else"_s});
+    EXPECT_TRUE(ZipHelper::unzip(path(u"z"_s), path(u"out"_s)));
+    EXPECT_EQ(list(u"out"_s), QStringList({u"else"_s, u"good"_s, u"same"_s}));
+    EXPECT_EQ(get(u"out/same"_s), "same");
+}
+
 TEST_F(ZipHelperTest, UnzipDoesNotWriteThroughLinks)
 {
     put(u"in/sub/file"_s, "new");
